When `drawWithTexts` gets a picture with several texts, one text that cannot go into the kept picture makes it refuse them all. A card whose badge overlaps a see-through corner, or whose last line is cut by the window's edge, therefore loses the kept picture for its name as well. Keep the texts that do qualify in the kept picture, and still draw the others in the same call, with the pixels and the stacking order unchanged. When no text qualifies, or the kept picture is not available, it should still return false with nothing drawn.

`drawWithTexts` treats its texts as all or nothing. The loop over `texts` fills one `Layer` per text and returns false from the whole function as soon as one text fails a test. One such test is `inPieces`, for a box that `quad()` cuts up. Another, near the end of the loop body, asks that the pixels the text may touch are opaque in the picture and lie within `open`. Each test is right about the text it looks at, but the refusal also covers texts that pass.

An example shows the cost. Take a picture with `rect` {100, 50, 200, 120}, fully inside the window, with a see-through rounded corner at its top right. A name runs from (110, 60) to (200, 80) over opaque pixels, and a badge runs from (270, 52) to (299, 68) over the corner. The name passes. The badge's box becomes {170, 2, 30, 17} within the picture, `opaqueUnder` is false for it, and the function returns false. Nothing is kept for the name, although `composite` could hold it.

The tests themselves should stay as strict as they are. A text over see-through pixels does not blend in a kept picture as it does in the window, and a text cut at the window's edge is sampled differently there, as the existing comment says. So I leave the conditions alone and change only what a failure means: the text is set aside and drawn with `quad()` after the kept picture has been copied. That is how the description of `TextOn` says a text's box is drawn, so the pixels should match.

Stacking order is the part that needs care. If a text is set aside and a later one goes into the kept picture, the earlier text ends up on top. That is harmless when the two share no pixel and wrong when they do. The simplest safe rule would stop at the first failure and draw everything after it separately, but then a badge listed before the name would still cost the name its place. I prefer to compare the areas: a later text is also set aside when it may touch one already set aside, and otherwise it can still be kept.

For that comparison I need the window pixels that a text may touch. I take the floor of the smallest corner coordinate and the ceiling of the largest plus one, which is the same allowance the loop uses for `l.at`. The values stay floats, because a refused text may lie anywhere, and converting a very distant coordinate to int is undefined. In the example the badge covers 270 to 300 across and 52 to 69 down, while the name covers 110 to 201 across. They do not meet, so the name is kept whichever of the two comes first.

Now add a third text after the badge, from (250, 60) to (280, 75). Its area is 250 to 281 across and 60 to 76 down, which overlaps the badge's area in both directions. It is therefore set aside even if it lies on opaque pixels, and it is drawn after the badge, as today. Because the texts set aside are drawn in their original order, a text that joins them is itself compared with every later text, so chains of overlaps come out right too.

The key needs the same attention. The loop mixes values into `key` while it is still testing a text, so a text refused by the last test has already altered it. I save `key` before each attempt and restore it after a refusal. The key then describes exactly the layers that are kept, and a badge that moves or changes does not cause a new kept picture for the name. `Layer` slots work the same way: a count of kept texts picks the slot, a refused text's slot is overwritten by the next one, and `composite` receives only the filled part of `layers_`.

In structure, the body of the loop becomes a local lambda that answers whether one text can be kept. Its existing `return false` statements then refuse a single text instead of the whole call, and the tests between them stay as they are. A private member function would need a declaration in the header, which a local lambda avoids. The corners are computed before the lambda runs, because it moves them to the picture's corner, while the overlap test needs window coordinates.

The promise of the return value has to hold: false means that nothing was drawn. A null texture still returns false during the loop, before any drawing to the window. If no text can be kept, the function returns false as well, since a composite of the picture alone would gain nothing. `composite` can also return null, for instance while a new combination has been asked for only once, and that check still comes before `copyPieces`. Only after that copy are the remaining texts drawn, so true always means that the picture and all its texts are on screen.

There is a modest cost when a card is scrolled past the window's edge. The set of kept texts changes when one of them starts to be cut, so the key changes and another composite may be built. Today such a card has no kept picture at all in that position, and I think one build is a fair price for the frames that follow. The comment at the declaration describes only the case where each text qualifies, so its wording deserves widening when the header is next touched.

Tests should compare the window's pixels with copies switched on and off through `setCopies`, over at least three frames so that the composite really gets used. Useful cases are a name with a badge over a see-through corner in both orders, a third text overlapping the badge, and a text cut by the window's edge beside one that is not. With a single text that does not qualify, the call should still return false and leave the window untouched.

Blend modes are the last detail. A `TextOn` carries its own `mode`, and `composite` sets it on the texture before drawing a layer. The texts set aside do not pass through there, so I set the mode just before each `quad()` call. Two texts may share a texture with different modes, which is why this happens per text and not once in advance.

@@ -1,5 +1,6 @@
 // The shapes' composites: a tile, or a see-through picture, and what is
-// blended on it (a picture, texts) drawn as one kept picture of them.
+// blended on it (a picture, texts) drawn as one kept picture of them; the
+// texts that cannot be in that picture are drawn over it.
 #include "shapes.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 bool within(const SDL_Rect& outer, const SDL_Rect& r) {
   return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
 }
+
+// The window's pixels a text may touch, from (x0, y0) to before (x1, y1):
+// whole numbers kept as floats, for a text may lie farther out than an int
+// holds.
+struct Reach {
+  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  bool touches(const Reach& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+Reach reachOf(const std::vector<SDL_Vertex>& verts) {
+  Reach r;
+  for (const SDL_Vertex& v : verts) {
+    r.x0 = std::min(r.x0, std::floor(v.position.x));
+    r.y0 = std::min(r.y0, std::floor(v.position.y));
+    r.x1 = std::max(r.x1, std::ceil(v.position.x) + 1);
+    r.y1 = std::max(r.y1, std::ceil(v.position.y) + 1);
+  }
+  return r;
+}
+
+// A text left out of the kept picture: which of the texts, and its reach.
+struct Loose {
+  size_t text = 0;
+  Reach reach;
+};
 
 }  // namespace
 
@@ -28,13 +54,18 @@
   return drawn;
 }
 
+// The texts that lie wholly on the picture's opaque pixels come from one
+// kept picture with it; the others, and those that may touch one of these
+// drawn before them, are drawn over it in their order. With no text to keep,
+// nothing is drawn.
 bool Shapes::drawWithTexts(const OnTile& picture, const std::vector<Piece>& pieces, std::span<const TextOn> texts) {
   const SDL_Rect& r = picture.rect;
   if (!software_ || !copies_ || !targets_ || !picture.texture || pieces.empty() || texts.empty() || r.w <= 0 ||
       r.h <= 0 || r.w > 2048 || r.h > 2048)
     return false;
   // A text partly beyond the window or the screen's area is stretched
-  // clipped there, which samples it otherwise: such texts are drawn so.
+  // clipped there, which samples it otherwise: such texts are left out of
+  // the kept picture.
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   const SDL_Rect output{0, 0, ow, oh};
@@ -44,15 +75,12 @@
   std::uint64_t key = picture.key;
   auto mix = [&key](std::uint64_t v) { key = (key ^ v) * 0x100000001b3ull; };
   mix(2);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const TextOn& t = texts[i];
+  // Whether t can be in the kept picture, l being its layer with the corners
+  // still in the window: if so l is made ready and the key has t mixed in;
+  // if not, both are left half done.
+  auto onPicture = [&](const TextOn& t, Layer& l) {
     int nu = 1, nv = 1;
-    if (!t.texture || inPieces(t.texture, t.m, t.x0, t.y0, t.x1, t.y1, nu, nv)) return false;
-    Layer& l = layers_[i];
-    l.texture = t.texture;
-    l.mode = t.mode;
-    l.verts = {vertex(t.m, t.x0, t.y0, t.c, 0, 0), vertex(t.m, t.x1, t.y0, t.c, 1, 0),
-               vertex(t.m, t.x1, t.y1, t.c, 1, 1), vertex(t.m, t.x0, t.y1, t.c, 0, 1)};
+    if (inPieces(t.texture, t.m, t.x0, t.y0, t.x1, t.y1, nu, nv)) return false;
     // Moved to the picture's corner by whole pixels, which the renderer
     // takes exactly (the corners stay at or right of it and below it),
     // they set the pixels they set in the window, so moved.
@@ -89,10 +117,40 @@
       return false;
     mix(t.key);
     mix(static_cast<std::uint64_t>(t.mode));
-  }
-  Kept* cell = composite(key, picture.texture, r.w, r.h, layers_);
+    return true;
+  };
+  size_t kept = 0;
+  std::vector<Loose> loose;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextOn& t = texts[i];
+    if (!t.texture) return false;
+    Layer& l = layers_[kept];
+    l.texture = t.texture;
+    l.mode = t.mode;
+    l.verts = {vertex(t.m, t.x0, t.y0, t.c, 0, 0), vertex(t.m, t.x1, t.y0, t.c, 1, 0),
+               vertex(t.m, t.x1, t.y1, t.c, 1, 1), vertex(t.m, t.x0, t.y1, t.c, 0, 1)};
+    // Kept, it would come out beneath the loose texts before it, which
+    // shows only where it touches one.
+    const Reach reach = reachOf(l.verts);
+    const bool overLoose =
+        std::any_of(loose.begin(), loose.end(), [&reach](const Loose& o) { return o.reach.touches(reach); });
+    const std::uint64_t before = key;
+    if (!overLoose && onPicture(t, l)) {
+      ++kept;
+      continue;
+    }
+    key = before;
+    loose.push_back({i, reach});
+  }
+  if (kept == 0) return false;
+  Kept* cell = composite(key, picture.texture, r.w, r.h, std::span<const Layer>(layers_).first(kept));
   if (!cell) return false;
   copyPieces(renderer_, cell->texture, cell->pieces, r.x, r.y, cell->opaque);
+  for (const Loose& o : loose) {
+    const TextOn& t = texts[o.text];
+    SDL_SetTextureBlendMode(t.texture, t.mode);
+    quad(t.texture, t.m, t.x0, t.y0, t.x1, t.y1, t.c);
+  }
   return true;
 }
 
